When another program has a file open for just a moment, as virus scanners and indexers do, the copy step fails that file at the first refusal. A finished temporary copy is thrown away, and an unattended run that can be rolled back may be undone because of it. Such short holds should be waited out, with the window still answering and with a limit on the waiting per file and per run. If a hold lasts longer in a run without rollback, the ERROR line should also say which programs have the file open, when the system can name them.

The copy step treats a file that another program has open as a final failure. In CopyThenMove the new file is first written completely under a temporary name, then PlatMoveReplace is called once. If that call is refused, the temporary file is deleted and the code goes back to be reported. The hold may last only a fraction of a second, but the whole file has been copied or decoded for nothing and the destination keeps its earlier version.

A short hold is quite an ordinary event here. Virus scanners and indexers tend to open a file just after it has been written, and a file just written under a temporary name is exactly what CopyThenMove tries to rename. The same can happen to the source of a loose copy in MakeNewFile, and to the deletion of a failed file, where a refusal leaves our partial file behind because the result of PlatDeleteOwnFile is not looked at.

The run that can be rolled back suffers more. CopyKeepingAside moves the earlier file aside and, on kErrSharingViolation, calls AskAgainAboutHeld at once. That function returns false when there is nobody to ask, so in a silent run a scanner's brief look at one file can end in a rollback of everything. With a window, the user gets a question about a hold that may be gone before the box is read.

I want one helper that makes a refused call again after a short pause, and I want each of these calls to go through it. WaitOutHold takes the call as a lambda, so the rename, the move aside, the loose copy and the deletion share one loop and one limit. Writing a loop at each place would be the obvious alternative, but then the limit for the whole run would have to be kept correctly in four places.

The pause is 50 ms and one call gets at most 20 of them, so a single wait lasts about a second. A limit per call is not enough, though: a package with a hundred files of a running program would wait for more than a minute and a half before it finishes with errors. CopyRun therefore also carries holdPauses, which starts at 200 and is shared by the whole run, about ten seconds in total. Once it is used up, every call is made once, as it is today.

Take a destination that a scanner holds for 120 ms from the moment of the rename. Today PlatMoveReplace fails, the temporary file is deleted and the user reads an ERROR line. With the wait, the calls at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. That costs three pauses, so holdPauses goes from 200 to 197, and the file counts as copied.

Now take a destination that a running program never releases. The rename is tried 21 times with 20 pauses between the tries, then its code is returned, the temporary file is removed and holdPauses stands at 180. Ten such files bring it to 0, and the eleventh fails after a single call. The outcome for these files is the same failure as now, at most about ten seconds later for the whole run.

Recognising a hold needs some care. kErrSharingViolation is clear, but on Windows a rename over an open file can also answer with access denied, which equally stands for missing rights. Among the waits, for the rename only, IsHold therefore asks PlatProbeReplace about the target when the code is kErrAccessDenied, and the wait goes on only if the probe says kErrSharingViolation. A target refused for its rights is not waited for unless it is held as well. I keep the code that the rename itself returned for the report, so the system's words in the failure line do not change.

The window has to keep answering during the wait. ReportCopyBytes does that as a side effect, but it needs a byte count, and run.done is the wrong one once the temporary file is complete. If run.done is 10,000 and the step has just copied 4,000 bytes, the bar stands at 14,000, and reporting run.done would pull it back to 10,000. I therefore keep the last reported count in run.shown, set by OnBytes and again at the end of each copy or backup step, and repeat that value while waiting.

Keeping the window answering also means that a cancel may arrive during a pause. WaitOutHold checks RunStopping after each report and gives up if it is true, and CopyKeepingAside checks it again before AskAgainAboutHeld, so that somebody who has just cancelled is not asked about a held file. The step then returns the sharing violation, just as it does when the question itself is answered with Cancel. If the user chooses Retry, the next round gets its own wait before the question returns.

For a temporary file that still cannot be deleted after the wait, PlatDeleteAtRestart looks tempting, but I leave it alone. The file that ExtractNewFile removes may carry the destination's own name, and by the time the machine restarts, a rollback or a second installation may have put a good file there. A leftover file is a smaller harm than deleting that one. The wait makes the leftover less likely, and I do not claim more than that.

When a hold does outlast the wait, the failure line should help the user to act on it. PlatProgramsHolding already gives the names one per line, so HoldersText joins them with commas and adds them to the text. "Cannot copy C:\pkg\app.exe to D:\App\app.exe" becomes the same text followed by " (in use by Editor)" if a program called Editor has either file open. For a step from the payload only the destination is asked about, because there is no loose source file. If no program can be named, the text stays exactly as it is.

I restrict the names to runs where RunKeepsAside is false. The other kind of run puts its own question about held files, and its failure lines can stay as they are. Steps that fail for a reason other than a hold are not looked up either, so an ordinary missing path or a full disk costs no extra query.

A test should hold a destination for about 100 ms from a second thread and expect the new contents, no failure and no temporary file left over. A second one should hold it for good and expect the old contents and one failure, with the run ending within a bounded time. For a run that can be rolled back, a short hold in silent mode should complete without a rollback. Whether the native stand-in for the platform can simulate such holds still has to be checked; if it cannot, these cases belong in the tests that run against the Windows calls.

@@ -26,10 +26,20 @@
 // size in Setup.exe's file.
 PayloadReader* Payload = nullptr;
 
+// A virus scanner or an indexer may open a file for a moment just after it was
+// written. A call refused for such a hold is made again after a pause: at most
+// kHoldPauses times for one call and kHoldPausesPerRun times in a run, so that
+// many files held for good cannot stop the run for minutes.
+constexpr uint32_t kHoldPauseTime = 50;  // milliseconds
+constexpr int32_t kHoldPauses = 20;
+constexpr int32_t kHoldPausesPerRun = 200;
+
 struct CopyRun {
     uint64_t done;     // bytes of the finished steps
     uint64_t written;  // bytes of the package's files now in place
     InstallRecord* record;  // nullptr: nothing is recorded
+    uint64_t shown = 0;     // the bytes last reported, those of the step under way included
+    int32_t holdPauses = kHoldPausesPerRun;  // pauses the run may still make
 };
 
 const PayloadToc* PayloadTable() { return Payload ? &Payload->toc : nullptr; }
@@ -39,7 +49,58 @@
         *static_cast<uint64_t*>(context) += step.size;
 }
 
-void OnBytes(uint64_t copied, void* context) { ReportCopyBytes(static_cast<CopyRun*>(context)->done + copied); }
+void OnBytes(uint64_t copied, void* context) {
+    CopyRun& run = *static_cast<CopyRun*>(context);
+    run.shown = run.done + copied;
+    ReportCopyBytes(run.shown);
+}
+
+// True when code says that another program has a file open. A rename over an
+// open file may answer "access denied" as well; the probe of the file it
+// replaces (empty: the call replaces none) tells that from missing rights.
+bool IsHold(PlatError code, const Text& replaced) {
+    if (code == kErrSharingViolation) return true;
+    PlatFileId id;
+    return code == kErrAccessDenied && !replaced.empty() &&
+           PlatProbeReplace(replaced.c_str(), &id) == kErrSharingViolation;
+}
+
+// Makes call, and makes it again while a hold refuses it and pauses are left;
+// the last call's code. The window keeps answering meanwhile, and a cancel
+// ends the wait.
+template <typename Call>
+PlatError WaitOutHold(CopyRun& run, const Text& replaced, Call call) {
+    PlatError code = call();
+    for (int32_t n = 0; n < kHoldPauses && run.holdPauses > 0 && IsHold(code, replaced); ++n) {
+        --run.holdPauses;
+        PlatSleep(kHoldPauseTime);
+        ReportCopyBytes(run.shown);
+        if (RunStopping()) break;
+        code = call();
+    }
+    return code;
+}
+
+void RemoveOwnFile(const Text& name, CopyRun& run) {
+    WaitOutHold(run, Text(), [&] { return PlatDeleteOwnFile(name.c_str()); });
+}
+
+// " (in use by A, B)": the programs that have a file of the step open; empty
+// when the system can name none. A payload's file has no loose source to ask about.
+Text HoldersText(const CopyStep& step) {
+    const Text files = step.item >= 0 ? step.to : step.from + "\n" + step.to;
+    char names[512];
+    PlatProgramsHolding(files.c_str(), names, sizeof names);
+    Text list;
+    for (const char* c = names; *c != '\0'; ++c) {
+        if (*c == '\r') continue;
+        if (*c != '\n')
+            list += *c;
+        else if (c[1] != '\0')
+            list += ", ";
+    }
+    return list.empty() ? list : " (in use by " + list + ")";
+}
 
 struct Extraction {
     PlatFile file;
@@ -67,13 +128,16 @@
     PlatClose(x.file);
     const uint32_t kept = item.attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
     if (code == 0 && kept != 0 && kept != kAttrArchive) code = PlatSetFileAttributes(to.c_str(), kept);
-    if (code != 0) PlatDeleteOwnFile(to.c_str());
+    if (code != 0) RemoveOwnFile(to, run);
     return code;
 }
 
 PlatError MakeNewFile(const CopyStep& step, const Text& to, CopyRun& run) {
     if (step.item >= 0) return ExtractNewFile(step, to, run);
-    return PlatCopyNewFile(step.from.c_str(), to.c_str(), step.size, OnBytes, &run);
+    // The loose source may be held too; a failed call leaves nothing at to.
+    return WaitOutHold(run, Text(), [&] {
+        return PlatCopyNewFile(step.from.c_str(), to.c_str(), step.size, OnBytes, &run);
+    });
 }
 
 // An existing destination is touched only by the last move: a copy that fails
@@ -89,8 +153,9 @@
         PlatError code = MakeNewFile(step, temp, run);
         if (code == kErrFileExists || code == kErrAlreadyExists) continue;
         if (code != 0) return code;
-        code = PlatMoveReplace(temp.c_str(), to.c_str());
-        if (code != 0) PlatDeleteOwnFile(temp.c_str());
+        // The finished copy waits beside a held destination.
+        code = WaitOutHold(run, to, [&] { return PlatMoveReplace(temp.c_str(), to.c_str()); });
+        if (code != 0) RemoveOwnFile(temp, run);
         return code;
     }
     return kErrFileExists;
@@ -110,9 +175,12 @@
             (attributes & (kAttrReadOnly | kAttrDirectory)))
             return kErrAccessDenied;
         PlatError code;
-        while ((code = PlatMoveNoReplace(step.to.c_str(), kept.aside.c_str())) == kErrSharingViolation &&
-               AskAgainAboutHeld(step.to)) {
-        }
+        // Only a hold that outlasts the wait is worth a question, and none is
+        // asked once a cancel came during the wait.
+        do {
+            code = WaitOutHold(run, Text(),
+                               [&] { return PlatMoveNoReplace(step.to.c_str(), kept.aside.c_str()); });
+        } while (code == kErrSharingViolation && !RunStopping() && AskAgainAboutHeld(step.to));
         if (code != 0) return code;
     }
     PlatError code = MakeNewFile(step, kept.writeAt, run);
@@ -138,16 +206,20 @@
     case CopyStepKind::Missing: ReportRunFailure("Cannot copy " + step.from, step.code); return;
     case CopyStepKind::Copy:
     case CopyStepKind::BackUp:
-        if (PlatError code = CopyInPlace(step, run))
-            ReportRunFailure(Text(verb) + step.from + " to " + step.to, code);
-        else {
+        if (PlatError code = CopyInPlace(step, run)) {
+            Text what = Text(verb) + step.from + " to " + step.to;
+            // A run that can be rolled back puts its own question about held files.
+            if (!RunKeepsAside() && IsHold(code, step.to)) what += HoldersText(step);
+            ReportRunFailure(what, code);
+        } else {
             if (step.kind == CopyStepKind::Copy) run.written += step.size;
             if (run.record)
                 AddRecordItem(*run.record, step.kind == CopyStepKind::BackUp ? RecordKind::Backup : RecordKind::File,
                               step.to, step.size, PlatUtcDosTime(step.time));
         }
         run.done += step.size;
-        ReportCopyBytes(run.done);
+        run.shown = run.done;
+        ReportCopyBytes(run.shown);
         break;
     case CopyStepKind::Passed: break;
     }
